When one of the TemplateContext tests that looks for a part of an error message fails, gtest prints only two equal, very large numbers: the result of the search and npos. The message that was actually produced is not shown, and neither is whether the read was wrongly accepted. The wording of these messages is what the tests guard, so the developer has to add printing by hand before the fault is visible. A failed check of this sort should show the wanted part and the whole text that was received. What the tests accept and refuse must stay the same.

The partial checks in these tests share one shape: they call ErrorOf with a lambda, call find on the returned string, and compare the result with std::string::npos through EXPECT_NE. As a condition this is correct. As a diagnostic it is close to useless, because the two values that gtest receives are a position and npos. When the macro formats a failure, it has not been given the string that was searched.

The loss matters more here than in most tests, because the text is the thing under test. A TemplateError is meant to name the file, the object path, the component type and the field, so that a level designer can go straight to the fault. When a wording or a path drifts, the first thing I want to see is the sentence that came out. The EXPECT_EQ on the required "count" field already gives me that, since it compares whole strings and gtest prints both of them.

Take the check that passes json::parse("[1]") to ExpectOnly and looks for a part that begins with component "Thing" and ends with "expected an object of fields". Suppose the message came to end in "expected an object" alone. Under the present lines find returns npos, and the failure reports npos against npos, which on a 64-bit build is 18446744073709551615 on both sides. gtest also prints the source expression, so I learn which check failed, but not what the message said.

With the new check, the same failure reports that the text lacks the part about an object of fields, and the next line gives the complete text, which ends in "expected an object". The cause can be read directly from the test log. That is especially useful when the failure happens on a build machine where I cannot easily step through the test.

The second kind of failure is a read that should throw but does not. ErrorOf then returns the word "accepted". Today that case looks exactly like a changed wording, because find gives npos for both. If ReadObject stopped refusing {"inner": [1]}, the old output would again be two equal numbers, while the new output says that the text is "accepted". These two faults lead to different places in the code, so it is worth being able to tell them apart at once.

I put the search into a fixture member, ErrorHas, which takes the wanted part and the callable and returns a ::testing::AssertionResult. EXPECT_TRUE understands that type and prints the message it carries when the check fails. The member calls ErrorOf once, keeps the string in a local variable, and builds the explanation only when the part is missing. ErrorOf itself stays as it is, because the exact comparisons still need the plain string.

The smallest alternative is to stream the text after each EXPECT_NE. Each check would then need its own named string before the assertion, or a second call of the read just to obtain the message again. That spreads the same two lines over every partial check, and the next check that someone adds could easily leave them out. With a helper, the useful output comes with the check itself.

Another candidate is the HasSubstr matcher from gmock, which prints the searched string on failure. These tests are written with plain gtest macros, and I would have to check whether the test target links gmock at all. The build setup should not have to change for the sake of a clearer failure message. AssertionResult belongs to gtest, so it needs no new include. Turning the partial checks into full comparisons would also print the text, but it would tighten what they demand, and that is a different decision.

I place the wanted part before the callable. The expected text then stands at the start of the check, and a longer lambda can follow with ordinary indentation, so the comments inside the lambdas stay beside the calls they explain. The comment about the component's whole value now fits on one line, but it says the same thing. Commas inside the lambdas are safe in EXPECT_TRUE, because they all sit within the parentheses of the ErrorHas call.

The condition must not shift while the form changes. ErrorHas succeeds exactly when find returns something other than npos, which is what EXPECT_NE asks today. Every wanted part is carried over character for character, including the escaped quotes, the "0..1, got 5" of ReadWithin and the "got -1" of both checks on "neg". The arguments of the reads stay the same too, so 1e39 is still the number that ReadVec2 has to refuse as out of range. The assertions also remain non-fatal, so a failed one lets the rest of its test run.

In the failure message I print the part and the text on separate lines and without quotes around them. The messages themselves contain quoted field names such as "parts[1]", and another pair of quotes around the whole would make it harder to see where the text begins and ends. Neither string is shortened, because the path to the field may be exactly the piece that went wrong.

I add no test for the helper. The existing cases already exercise its success path, and a failure path that only formats output does not justify a test that expects a test to fail. To review the output by hand, it is enough to misspell one wanted part temporarily and look at what gtest prints. What the suite should keep pinning down is the same set of message parts as before, and each of them still has its own check.

@@ -40,6 +40,15 @@
         }
         return "accepted";
     }
+    // Whether the text that ErrorOf returns for the callable contains the part. A failed check
+    // prints both, where comparing the result of find with npos would print two equal numbers; a
+    // read that wrongly succeeds shows as the text "accepted".
+    template <class Fn>
+    ::testing::AssertionResult ErrorHas(const std::string& part, Fn&& fn) {
+        const std::string text = ErrorOf(fn);
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the text lacks: " << part << "\n  the text is: " << text;
+    }
     engine::Engine engine;
     TemplateContext ctx;
 };
@@ -66,13 +75,12 @@
     EXPECT_EQ(ErrorOf([&] { ctx.Require<int>(f, "count"); }),
               "Prefabs/x.json: object \"(root)\", component \"Thing\", field \"count\": is required");
     // An element's own fault names the element.
-    EXPECT_NE(ErrorOf([&] {
-                  // Convert is given an empty field name, so the message ends at the element,
-                  // parts[1], with nothing added after it. Element 0 is a number and passes.
-                  ctx.ReadEach(json::parse(R"({"parts": [1, "a"]})"), "parts",
-                               [&](const json& v, size_t) { ctx.Convert<float>(v, ""); });
-              }).find("field \"parts[1]\": expected a number"),
-              std::string::npos);
+    EXPECT_TRUE(ErrorHas("field \"parts[1]\": expected a number", [&] {
+        // Convert is given an empty field name, so the message ends at the element,
+        // parts[1], with nothing added after it. Element 0 is a number and passes.
+        ctx.ReadEach(json::parse(R"({"parts": [1, "a"]})"), "parts",
+                     [&](const json& v, size_t) { ctx.Convert<float>(v, ""); });
+    }));
 }
 
 TEST_F(TemplateContextTest, AbsentNestedValuesReadNothingAndWrongKindsAreRefused) {
@@ -80,20 +88,16 @@
     EXPECT_FALSE(ctx.ReadObject(json::object(), "inner", [&](const json&) { called = true; }));
     EXPECT_FALSE(ctx.ReadEach(json::object(), "parts", [&](const json&, size_t) { called = true; }));
     EXPECT_FALSE(called);
-    EXPECT_NE(ErrorOf([&] {
-                  ctx.ReadObject(json::parse(R"({"inner": [1]})"), "inner", [](const json&) {});
-              }).find("field \"inner\": expected an object, got [1]"),
-              std::string::npos);
-    EXPECT_NE(ErrorOf([&] {
-                  ctx.ReadEach(json::parse(R"({"parts": {}})"), "parts", [](const json&, size_t) {});
-              }).find("field \"parts\": expected an array"),
-              std::string::npos);
-    EXPECT_NE(ErrorOf([&] {
-                  // The fault lies with the component's whole value, so the message names no
-                  // field.
-                  ctx.ExpectOnly(json::parse("[1]"), {"a"});
-              }).find("component \"Thing\": expected an object of fields"),
-              std::string::npos);
+    EXPECT_TRUE(ErrorHas("field \"inner\": expected an object, got [1]", [&] {
+        ctx.ReadObject(json::parse(R"({"inner": [1]})"), "inner", [](const json&) {});
+    }));
+    EXPECT_TRUE(ErrorHas("field \"parts\": expected an array", [&] {
+        ctx.ReadEach(json::parse(R"({"parts": {}})"), "parts", [](const json&, size_t) {});
+    }));
+    EXPECT_TRUE(ErrorHas("component \"Thing\": expected an object of fields", [&] {
+        // The fault lies with the component's whole value, so the message names no field.
+        ctx.ExpectOnly(json::parse("[1]"), {"a"});
+    }));
     // A default json is null, and that counts as a component without fields, unlike the array
     // above.
     EXPECT_NO_THROW(ctx.ExpectOnly(json(), {"a"}));
@@ -106,43 +110,33 @@
     const TemplateContext::Choices<Look> looks = {{"round", Look::Round}, {"square", Look::Square}};
     EXPECT_EQ(ctx.ReadChoice(f, "look", looks, Look::Round), Look::Square);
     EXPECT_EQ(ctx.ReadChoice(f, "absent", looks, Look::Round), Look::Round);
-    EXPECT_NE(ErrorOf([&] {
-                  ctx.ReadChoice(f, "bad", looks, Look::Round);
-              }).find("field \"bad\": expected one of \"round\", \"square\", got \"oval\""),
-              std::string::npos);
-    EXPECT_NE(ErrorOf([&] { ctx.RequireChoice(f, "absent", looks); }).find("field \"absent\": is required"),
-              std::string::npos);
+    EXPECT_TRUE(ErrorHas("field \"bad\": expected one of \"round\", \"square\", got \"oval\"",
+                         [&] { ctx.ReadChoice(f, "bad", looks, Look::Round); }));
+    EXPECT_TRUE(ErrorHas("field \"absent\": is required", [&] { ctx.RequireChoice(f, "absent", looks); }));
 
     // A single number serves as both ends, so 2 becomes (2, 2), while the pair [1, 3] is taken as
     // it stands.
     EXPECT_EQ(ctx.ReadRange(f, "one", {0, 0}), glm::vec2(2, 2));
     EXPECT_EQ(ctx.ReadRange(f, "two", {0, 0}), glm::vec2(1, 3));
     EXPECT_EQ(ctx.ReadRange(f, "absent", {4, 5}), glm::vec2(4, 5));
-    EXPECT_NE(ErrorOf([&] {
-                  ctx.ReadRange(f, "look", {0, 0});
-              }).find("expected a number or [min, max]"),
-              std::string::npos);
+    EXPECT_TRUE(ErrorHas("expected a number or [min, max]", [&] { ctx.ReadRange(f, "look", {0, 0}); }));
 
     // The upper bound is included: 2 is accepted for the range 0 to 2.
     EXPECT_EQ(ctx.ReadWithin(f, "one", 0.0f, 0.0f, 2.0f), 2.0f);
-    EXPECT_NE(ErrorOf([&] { ctx.ReadWithin(f, "big", 0.0f, 0.0f, 1.0f); }).find("must be within 0..1, got 5"),
-              std::string::npos);
-    EXPECT_NE(
-        ErrorOf([&] { ctx.ReadAtLeast(f, "neg", 0, 0); }).find("field \"neg\": must be at least 0, got -1"),
-        std::string::npos);
-    EXPECT_NE(ErrorOf([&] { ctx.ReadPositive(f, "neg", 1.0f); }).find("must be above 0, got -1"),
-              std::string::npos);
+    EXPECT_TRUE(ErrorHas("must be within 0..1, got 5", [&] { ctx.ReadWithin(f, "big", 0.0f, 0.0f, 1.0f); }));
+    EXPECT_TRUE(ErrorHas("field \"neg\": must be at least 0, got -1",
+                         [&] { ctx.ReadAtLeast(f, "neg", 0, 0); }));
+    EXPECT_TRUE(ErrorHas("must be above 0, got -1", [&] { ctx.ReadPositive(f, "neg", 1.0f); }));
     EXPECT_EQ(ctx.ReadPositive(f, "absent", 3.0f), 3.0f);
     // An absent field gives nullopt and not an error or a default, so the caller can tell it from
     // a value that was written.
     EXPECT_EQ(ctx.TryRead<int>(f, "absent"), std::nullopt);
     EXPECT_EQ(ctx.TryRead<int>(f, "big"), 5);
-    EXPECT_NE(ErrorOf([&] {
-                  // 1e39 fits a double, so the JSON parses, but it is past a float's largest value
-                  // of about 3.4e38. The read must refuse it and not store infinity.
-                  ctx.ReadVec2(json::parse(R"({"v": [1e39, 0]})"), "v", {0, 0});
-              }).find("number out of range"),
-              std::string::npos);
+    EXPECT_TRUE(ErrorHas("number out of range", [&] {
+        // 1e39 fits a double, so the JSON parses, but it is past a float's largest value
+        // of about 3.4e38. The read must refuse it and not store infinity.
+        ctx.ReadVec2(json::parse(R"({"v": [1e39, 0]})"), "v", {0, 0});
+    }));
 }
 
 TEST_F(TemplateContextTest, AReferenceReadInsideAScopeIsNamedWithItWhenItResolves) {
